The slider lets a handle dragged with Shift held land on the nearest of the times given to `setSnapPoints`, but the slider tests never set such times and never drag with Shift. A regression there would go unnoticed. Please cover it:

- landing on the nearest time, for both handles
- the 3 s floor and the media's ends still holding
- an empty set of times
- Shift pressed and let go during a drag
- a zoomed slider
- replacing the times

Also check that drags without Shift ignore the times, and that Shift moves do nothing after a release or without a duration. All existing checks stay.

The slider has a public call, `setSnapPoints`, which takes a list of times in seconds. Its contract says that a handle dragged with Shift held lands on the point nearest to the pointer, while the selection's floor and the media's ends still hold. The drag tests move handles with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` without any modifier, and they give the view no points. Snapping could break completely and these tests would still pass.

The gap has a practical cause. `QTest::mouseMove` for a widget takes a position and a delay but no keyboard modifiers, so the way the tests drag today cannot express a move with Shift held. The press and release calls do take modifiers, but the move is where the handle gets its new time, so that is where Shift has to be present.

I therefore send the move myself. A small helper, `moveWithShift`, builds a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among the held buttons and `Qt::ShiftModifier` set, and passes it to `QApplication::sendEvent`. This needs the `QMouseEvent` header. The helper fixes y at 20, the centre line the other drags use, so a caller gives only the x position.

For the main cases I considered adding a points column and a Shift column to `DragCase`. Its rows already vary duration, width and starting range, and most of them would gain two columns they do not use. A separate `SnapCase` table is easier to read: every row starts from 10..50 s of 100 s at width 420, and only the points, the press, the move and the result differ.

With that geometry the working line starts at x 10 and a second takes 4 px. The start handle is at x 50 and the end handle at x 210. Take the first row, with points 20 and 33 and the start dragged to x 126. The pointer is at 29 s, which is 9 s from one point and 4 s from the other, so the start must become 33. Without snapping it would be 29, so the row really distinguishes the two behaviours.

The second row uses the same points but moves to x 98, which is 22 s, and expects 20. Together the two rows rule out an implementation that always takes the next point or always the previous one. The end handle gets the same pair of directions around 77.5 s. That value also falls exactly on a tick of the 600 timescale, so rounding does not blur the comparison.

Pointers outside the span of the points deserve rows of their own, since a nearest search often goes wrong at its ends. At x 14 the pointer is at 1 s with points 30 and 40, and the start must land on 30. At x 400 it is at 97.5 s with points 20 and 70, and the end must land on 70. One more row passes the points out of order, because the public comment does not ask callers to sort them.

The limits matter as much as the landing. A single point at 49 would leave only 1 s before the end at 50, so the start has to stop at 47. A point at 11 likewise leaves the end at 13, which is 3 s after the start. Points at 120 and at -5 lie outside the media, and those rows expect 100 and 0. In these four rows I keep the pointer beyond the limit as well, so the expected value rests on the documented limits and not on the order in which snapping and clamping happen.

The contract does not say in words what happens with no points, but there is then nothing to land on, so the handle should follow the pointer: x 130 gives 30 s. I infer this one, and it is probably what the view does. I leave ties between two equally near points out of the table, because nothing states which one wins.

Each row also checks the delegete. The press must not notify, the move must notify exactly once, and the notice must carry the handle's flag and the range it landed on, not the range under the pointer. Every row changes the range, so the test does not depend on whether a move that changes nothing would notify.

A user can also press or release Shift while the button is already down, so a second test covers a single drag of the end handle with points 25 and 60. A plain move to x 290 gives 70 s, a Shift move to x 294 points at 71 s and gives 60, and a plain move to x 298 gives 72. This shows that the modifier counts per move and that a snapped move leaves no residue in the next one.

The opposite mistake, snapping without Shift, is cheap to catch in the existing table. I give each view in `DragsClampAndNotifyOncePerMove` the points 20, 33 and 77, and leave all its expectations as they are. None of those values is an expected start or end in that table, so any plain drag that snapped to one would fail its row.

Two places already check that moves do nothing, and Shift belongs in both. After the release in `EveryMoveOfADragNotifies`, a plain move to x 100 must not notify or change 0..85, and a Shift move with a point at 40 must not either. The helper's event still claims the left button is held, which makes the check stricter, since Qt withholds buttonless moves from widgets without mouse tracking. The view with no duration gets the same treatment: its press grabs nothing, so a Shift move must leave `selectFlag` at 0 and the notices empty.

Zoom changes how x maps to time, so snapping needs a case there too. With 1000..1010 s shown, a second takes 40 px, and the start at 1002 s is at x 90. A Shift move to x 200 points at 1004.75 s, and with points 1001.5, 1004 and 1009 the start must land on 1004. Measured over the whole hour, the same x would mean a time hundreds of seconds away. I then set the single point 1007.25, grab the handle at x 170 and move to x 200 again. The start must become 1007.25, which shows that a new set replaces the old one. I use only points inside the part shown here, because how a point beyond its edge should interact with the rule that a handle stops there is not clearly stated.

@@ -3,6 +3,7 @@
 #include "PixelCheck.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -44,6 +45,15 @@
 
 TimeRange secondsRange(double start, double end) {
     return TimeRange::fromStartEnd(MediaTime::fromSeconds(start), MediaTime::fromSeconds(end));
+}
+
+// QTest::mouseMove takes no modifiers, so a move with Shift (and the left button)
+// held is sent by hand.
+void moveWithShift(BLSliderView& view, int x) {
+    const QPointF at(x, 20);
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::ShiftModifier);
+    QApplication::sendEvent(&view, &move);
 }
 
 struct DragCase {
@@ -81,6 +91,7 @@
         view.setDelegete(&delegete);
         view.setDuration(c.duration);
         view.setRange(secondsRange(c.start, c.end));
+        view.setSnapPoints({20, 33, 77});  // for Shift alone: no drag here lands on them
 
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(c.pressX, 20));
         EXPECT_EQ(view.selectFlag(), c.flag);
@@ -104,6 +115,79 @@
     }
 }
 
+struct SnapCase {
+    const char* name;
+    std::vector<double> points;
+    int pressX, moveX;
+    int flag;  // the handle grabbed
+    double newStart, newEnd;
+};
+
+// Each case starts from 10..50 of 100 s at width 420: 4 px a second, the start
+// handle at x 50 and the end handle at x 210.
+const SnapCase kSnapCases[] = {
+    {"start lands on a point ahead of the pointer", {20, 33}, 50, 126, 16, 33, 50},
+    {"start lands on a point behind the pointer", {20, 33}, 50, 98, 16, 20, 50},
+    {"end lands on a point ahead of the pointer", {33, 77.5, 90}, 210, 306, 1, 10, 77.5},
+    {"end lands on a point behind the pointer", {33, 77.5, 90}, 210, 338, 1, 10, 77.5},
+    {"points may come in any order", {90, 20, 60, 33}, 210, 262, 1, 10, 60},
+    {"a pointer left of the points takes the first", {30, 40}, 50, 14, 16, 30, 50},
+    {"a pointer right of the points takes the last", {20, 70}, 210, 400, 1, 10, 70},
+    {"start still stops 3 s before the end", {49}, 50, 400, 16, 47, 50},
+    {"end still stops 3 s after the start", {11}, 210, 0, 1, 10, 13},
+    {"a point before the media gives 0", {-5}, 50, -30, 16, 0, 50},
+    {"a point past the media gives the duration", {120}, 210, 500, 1, 10, 100},
+    {"without points the pointer is followed", {}, 50, 130, 16, 30, 50},
+};
+
+TEST(BLSliderView, ShiftDragsLandOnTheNearestPoint) {
+    for (const SnapCase& c : kSnapCases) {
+        SCOPED_TRACE(c.name);
+        BLSliderView view;
+        view.resize(420, kHeight);
+        RecordingDelegete delegete;
+        view.setDelegete(&delegete);
+        view.setDuration(100);
+        view.setRange(secondsRange(10, 50));
+        view.setSnapPoints(c.points);
+
+        QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(c.pressX, 20));
+        EXPECT_EQ(view.selectFlag(), c.flag);
+        EXPECT_TRUE(delegete.notices.empty());
+        moveWithShift(view, c.moveX);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(c.moveX, 20));
+        EXPECT_EQ(view.selectFlag(), 0);
+
+        const TimeRange expected = secondsRange(c.newStart, c.newEnd);
+        EXPECT_EQ(view.range(), expected) << view.range().toString();
+        ASSERT_EQ(delegete.notices.size(), 1u);
+        EXPECT_EQ(delegete.notices[0].flag, c.flag);
+        EXPECT_EQ(delegete.notices[0].range, expected);
+    }
+}
+
+// Shift counts move by move, not for the drag as a whole.
+TEST(BLSliderView, ShiftCanChangeDuringADrag) {
+    BLSliderView view;
+    view.resize(420, kHeight);
+    RecordingDelegete delegete;
+    view.setDelegete(&delegete);
+    view.setDuration(100);
+    view.setRange(secondsRange(0, 100));
+    view.setSnapPoints({25, 60});
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(410, 20));
+    ASSERT_EQ(view.selectFlag(), 1);
+    QTest::mouseMove(&view, QPoint(290, 20));
+    moveWithShift(view, 294);  // 71 s
+    QTest::mouseMove(&view, QPoint(298, 20));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(298, 20));
+    ASSERT_EQ(delegete.notices.size(), 3u);
+    EXPECT_EQ(delegete.notices[0].range, secondsRange(0, 70));
+    EXPECT_EQ(delegete.notices[1].range, secondsRange(0, 60));
+    EXPECT_EQ(delegete.notices[2].range, secondsRange(0, 72));
+}
+
 TEST(BLSliderView, EveryMoveOfADragNotifies) {
     BLSliderView view;
     view.resize(420, kHeight);
@@ -121,8 +205,10 @@
     EXPECT_EQ(delegete.notices[1].range, secondsRange(0, 90));
     EXPECT_EQ(delegete.notices[2].range, secondsRange(0, 85));
 
-    // After the release moves do nothing.
+    // After the release moves do nothing, with Shift or without.
     QTest::mouseMove(&view, QPoint(100, 20));
+    view.setSnapPoints({40});
+    moveWithShift(view, 100);
     EXPECT_EQ(delegete.notices.size(), 3u);
     EXPECT_EQ(view.range(), secondsRange(0, 85));
 }
@@ -147,6 +233,8 @@
     EXPECT_EQ(empty.duration(), 0.0);
     QTest::mousePress(&empty, Qt::LeftButton, {}, QPoint(10, 20));
     QTest::mouseMove(&empty, QPoint(200, 20));
+    empty.setSnapPoints({50});
+    moveWithShift(empty, 200);
     EXPECT_EQ(empty.selectFlag(), 0);
     EXPECT_TRUE(delegete.notices.empty());
 }
@@ -252,6 +340,35 @@
     QTest::mouseMove(&view, QPoint(-200, 20));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(-200, 20));
     EXPECT_NEAR(view.range().start.seconds(), 1000, 1e-9);
+}
+
+// Zoomed in, the nearest point is the one nearest to the time under the pointer
+// in the part shown.
+TEST(BLSliderViewZoom, ShiftDragsLandOnPointsShown) {
+    BLSliderView view;
+    view.resize(420, kHeight);
+    RecordingDelegete delegete;
+    view.setDelegete(&delegete);
+    view.setDuration(3600);
+    view.setRange(secondsRange(1002, 3600));
+    view.setVisibleRange(1000, 10);  // 40 px a second
+    view.setSnapPoints({1001.5, 1004, 1009});
+
+    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 20));
+    ASSERT_EQ(view.selectFlag(), BLSliderView::kSelectStart);
+    moveWithShift(view, 200);  // 1004.75 s
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 20));
+    ASSERT_EQ(delegete.notices.size(), 1u);
+    EXPECT_EQ(view.range(), secondsRange(1004, 3600)) << view.range().toString();
+
+    // New points take the place of the old ones.
+    view.setSnapPoints({1007.25});
+    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(170, 20));
+    ASSERT_EQ(view.selectFlag(), BLSliderView::kSelectStart);
+    moveWithShift(view, 200);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 20));
+    ASSERT_EQ(delegete.notices.size(), 2u);
+    EXPECT_EQ(view.range(), secondsRange(1007.25, 3600)) << view.range().toString();
 }
 
 TEST(BLSliderViewZoom, StepsWheelAndSelection) {
